PrivateSecretService in the keyring restart test spells out the same things several times. The search path and working folder are repeated for both daemons, the bus address is assembled in two places, and the probe item's attributes appear in both secret-tool commands. It also creates a keyring-out folder that the keyring daemon never writes to, because its output goes to a separate temporary folder made at every start. Simplify the class so that these facts are stated once and everything the service writes stays under its own folder. The daemons' commands and environments, and what the test checks, must stay the same.

PrivateSecretService runs two daemons for one test: a D-Bus daemon started in the constructor and a keyring daemon started in start_keyring. Both are Program objects built by hand, with an explicit vector for the arguments, an explicit map for the environment, dir_.path() as working folder and an output folder. The PATH value /usr/bin:/bin stands in both maps. Nothing here is broken, but what is common to the two starts is hard to tell from what differs.

The clearest sign of drift is the output folder. The constructor creates home, run, bus-out and keyring-out under dir_. The bus daemon does write into bus-out, but start_keyring makes a new TempDir in keyring_out_ and hands its path to the Program, so keyring-out stays empty. A reader who looks there for the daemon's error text finds nothing. The cause is that the folder list in the constructor and the places that use the folders are kept in step only by hand.

Before settling on one folder, I check whether the fresh TempDir does something useful. Assigning a new one to keyring_out_ on the second start destroys the first, and TempDir removes its folder when it is destroyed, so the first daemon's output is already gone after a restart. Program opens stdout.txt and stderr.txt with O_TRUNC, so a second start in the same folder also begins with empty files. Either way only the latest daemon's output remains, and the extra member buys nothing.

So I let one private function, run, start both daemons. It takes the arguments, the environment particular to the daemon and the name of the output folder. It adds PATH, creates the folder under dir_ and builds the Program with dir_.path() as working folder. Because run creates the folder it is given, the constructor only has to create home and run, and an output folder can no longer be listed in one place and forgotten in another.

Take dir_ at /tmp/t as an example. Under the present lines, the first start_keyring writes its output to some other temporary folder, the restart writes to yet another, and /tmp/t/keyring-out is empty throughout. Under the new lines both starts write to /tmp/t/keyring-out/stdout.txt and stderr.txt, with the restart truncating what the first start left. On the second start the folder already exists, which fs::create_directories accepts without an error.

The environment each daemon receives does not change. The bus daemon passes an empty map and gets PATH alone, as it does today. The keyring daemon passes HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS and gets PATH as the fourth entry. Since the environment is a std::map, its entries are sorted by key, so it makes no difference that PATH is inserted last. I use emplace, which would leave a PATH given by the caller in place, although neither daemon gives one.

The second repetition is the bus address. The configuration text writes unix:path= and then appends the path of bus, while address() builds the same string from the same two pieces. If one of them changed alone, the daemon would listen on one socket and the clients would look for another. I have the listen element use address() directly. With dir_ at /tmp/t, both forms produce a listen element holding unix:path=/tmp/t/bus, so the file the daemon reads is the same text. Calling address() in the constructor body is safe because dir_ is a member and is already constructed by then.

The expression that turns a name under dir_ into a string also recurs for bus.conf, password, home and run. A one-line helper, path_of, covers these. I keep dir_ / name where an fs::path is wanted, as in run, because converting to a string and back would gain nothing.

The third repetition is the readiness probe. The store and lookup commands each spell out service keyring-restart account probe, and they only make sense together if those attributes agree. I move the pair into stores_and_finds_item, where the attributes are one string. The spaces around that string matter: the store command must still read store --label=probe service keyring-restart account probe 2>&1, and the lookup command must still end in 2>/dev/null. Both come out exactly as they are now.

The polling itself stays in start_keyring. The 50 millisecond pause comes before each probe, and eventually still decides when to give up. I keep the pause out of the probe function because it belongs to the waiting and not to the question being asked. That also leaves the wait described in one place, next to the comment that says the function waits until an item is stored and found.

I consider going further and moving the test onto the LaunchedProgram fixture, which already offers call and resolved helpers. Its SetUp takes the bus from the DBUS_SESSION_BUS_ADDRESS variable, however, whereas this test needs its own bus, so the launch would have to be written again in an override. That is a separate question from the service class, and I leave the test body alone.

Destruction order deserves a look, since a member disappears. Members are destroyed in reverse order of declaration, so keyring_ goes first, then bus_, then dir_. Both Program objects have therefore ended their processes before the folder holding their output is removed. No new case is needed: the existing test starts the keyring, stops it and starts it again, which exercises run with an existing folder. Its checks on the secrets saved before and after the restart pin down that the service still behaves the same.

@@ -14,7 +14,7 @@
 class PrivateSecretService {
   public:
     PrivateSecretService() {
-        for (const char* sub : {"home", "run", "bus-out", "keyring-out"}) fs::create_directories(dir_ / sub);
+        for (const char* sub : {"home", "run"}) fs::create_directories(dir_ / sub);
         fs::permissions(dir_ / "run", fs::perms::owner_all);
         write_file(dir_ / "password", "keyring-password");
         write_file(dir_ / "bus.conf",
@@ -22,8 +22,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" +
-                       (dir_ / "bus").string() + R"(</listen>
+  <listen>)" + address() + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -32,35 +31,27 @@
   </policy>
 </busconfig>
 )");
-        bus_ = std::make_unique<Program>(
-            std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(),
-                                     "--nofork", "--nopidfile"},
-            std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, dir_.path(), dir_ / "bus-out");
+        bus_ = run({"/usr/bin/dbus-daemon", "--config-file=" + path_of("bus.conf"), "--nofork",
+                    "--nopidfile"},
+                   {}, "bus-out");
         if (!eventually([&] { return fs::exists(dir_ / "bus"); }))
             ADD_FAILURE() << "dbus-daemon did not listen";
     }
 
-    std::string address() const { return "unix:path=" + (dir_ / "bus").string(); }
+    std::string address() const { return "unix:path=" + path_of("bus"); }
 
     // Starts the keyring daemon and waits until it stores and finds an item.
     bool start_keyring() {
-        keyring_out_ = std::make_unique<TempDir>();
-        keyring_ = std::make_unique<Program>(
-            std::vector<std::string>{
-                "/bin/sh", "-c",
-                "exec gnome-keyring-daemon --foreground --unlock --components=secrets < '" +
-                    (dir_ / "password").string() + "'"},
-            std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"},
-                                               {"HOME", (dir_ / "home").string()},
-                                               {"XDG_RUNTIME_DIR", (dir_ / "run").string()},
-                                               {"DBUS_SESSION_BUS_ADDRESS", address()}},
-            dir_.path(), keyring_out_->path());
-        const std::string tool = "DBUS_SESSION_BUS_ADDRESS='" + address() + "' secret-tool ";
+        keyring_ = run({"/bin/sh", "-c",
+                        "exec gnome-keyring-daemon --foreground --unlock --components=secrets < '" +
+                            path_of("password") + "'"},
+                       {{"HOME", path_of("home")},
+                        {"XDG_RUNTIME_DIR", path_of("run")},
+                        {"DBUS_SESSION_BUS_ADDRESS", address()}},
+                       "keyring-out");
         return eventually([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            (void)shell("printf ok | " + tool +
-                        "store --label=probe service keyring-restart account probe 2>&1");
-            return shell(tool + "lookup service keyring-restart account probe 2>/dev/null") == "ok";
+            return stores_and_finds_item();
         });
     }
 
@@ -72,9 +63,28 @@
     }
 
   private:
+    std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs a program in the service's folder with `env` and the system's search path, its output in the
+    // folder `output` there.
+    std::unique_ptr<Program> run(std::vector<std::string> argv, std::map<std::string, std::string> env,
+                                 const std::string& output) const {
+        env.emplace("PATH", "/usr/bin:/bin");
+        const fs::path output_dir = dir_ / output;
+        fs::create_directories(output_dir);
+        return std::make_unique<Program>(std::move(argv), env, dir_.path(), output_dir);
+    }
+
+    // Whether secret-tool, on this bus, stores an item and finds it again.
+    bool stores_and_finds_item() const {
+        const std::string tool = "DBUS_SESSION_BUS_ADDRESS='" + address() + "' secret-tool ";
+        const std::string item = " service keyring-restart account probe ";
+        (void)shell("printf ok | " + tool + "store --label=probe" + item + "2>&1");
+        return shell(tool + "lookup" + item + "2>/dev/null") == "ok";
+    }
+
     TempDir dir_;
     std::unique_ptr<Program> bus_;
-    std::unique_ptr<TempDir> keyring_out_;
     std::unique_ptr<Program> keyring_;
 };
 
